A repair trusts its writes. It renames the new index over the old one as soon as the new file is flushed and closed, zeroes dead records, and clears the in-use flag once the data file is flushed. If a failing disk reports success but gives back other bytes, the old index is already gone and the table passes as repaired.

The repair should confirm that the new index reads back sound and lists every live record under each key before it replaces the old one. It should also confirm that the bytes it zeroed read as zero before the flag is cleared. A mismatch should count as a failed write.

The repair destroys its own source in two steps. In `place_new_index` the new file gets its head through `put_bytes`, is flushed durably, closed, and then `replace_file` puts it over `t.idx`. In `finish_data_and_clear_flag` the data file is flushed and `write_flag(0)` follows. After the first step the old index no longer exists under its name, and after the second nothing tells the next opener that the table needs a repair.

Both steps rest on error numbers alone. `must` raises a `Failure` when a call reports an error, which covers a full disk or a refused write. It does nothing for a call that answers 0 while the file later gives other bytes. It also does nothing for a mistake in the building of the trees, because nobody looks at the result before the rename.

The right moments for a look are therefore fixed. The index has to be read after its durable flush and before `replace_file`, while the old index is still in place and the leftover clean-up still deletes the new file. The zeroed ranges have to be read after the data file's flush and before `write_flag(0)`. At either point a `Failure` leaves the flag set, so the next open repairs again.

The cheapest check would be a checksum of each chunk written, compared on reading. It would catch a bad disk, but it would bless whatever the builder produced. I prefer to walk each key's tree from its root, as a reader of the index does, and to hold every entry against the data record it names. That costs another unscrambling of each live record per key, which I accept because a repair is rare and its result replaces the only index.

The head is simpler. `head` is still in memory and holds records 1 to the last root, so I compare those bytes exactly. That settles the header, the key definitions and the roots in one go, and the walk of each tree can start from the root inside `head` without another read.

Below the root, each node must name its parent. An inner node's children must lie one after the other between the last root and the next free node, which also lets me read all children of a node with one `get_bytes`. The key beside each child must equal the last key found beneath it, since a search is steered by that bound. The number of levels follows from the number of live records, so the walk always knows whether it stands on an inner node or a data node. The recursion is therefore no deeper than that, even on garbage.

A data entry must have child 0, name a live record not yet met in this tree, carry that record's scramble index, and hold the key that `build_key` makes from the record. Keys must not descend. When the count of entries then equals `l.live.size()`, every live record is listed exactly once. I do not compare the order of records that share one key value, because a wrong order there loses nothing.

The danger of such a check is a false alarm, which would make a repairable table unrepairable. I therefore use `build_key` and `plain_of`, the same procedures the entries are made with, rather than a second way of building keys. A table with no live records has empty roots and must pass: the walk finds no entry, the count is 0 and equals the empty `l.live`. Only a node below a root is refused for being empty.

Take a tree whose root is record 18 with record 19 as its first child, and let record 19 read back as zero bytes after a flush that answered 0. Under the present lines the file is closed and renamed, and the flag is cleared at the end, with the records under node 19 missing from that key. Under the new lines the parent field of record 19 reads 0 where 18 is expected, the repair throws before `replace_file`, and the old index stays where it is.

For the data file, `zero_dead_records` has to say what it wrote, so it returns the runs it zeroed. With a record length of 100, a dead record 7 standing alone gives the run from offset 600 over 100 bytes. A file of 5030 bytes holds 50 whole records and a cut one, so phase 7 writes 100 zero bytes at 5000 and adds that run as well. Today neither range is looked at again; with the change both are read after the flush, and any byte other than zero stops the repair before `write_flag(0)`. Reading only those runs keeps the cost in proportion to what was written.

A read straight after a write would usually be served from the machine's own cache. `refresh_file` drops the cached bytes, so I call it once for the whole index and once for each run of the data file. Coming after the durable flush, it should make the reads reach the file itself, although a disk that answers from a cache of its own can still hide a fault.

For the error I use `plat::ERR_DEVICE_IO`, which is 57, through `cause_of`, so the box has the usual wording and names the file; no new text is needed. These failures go through `must` and not `must_read`, because `reading` means that the old table or the catalogue could not be read. To the caller, a new file that does not come back is a failed write, and I extend the comment on `Failure` to say so.

What a caller notices is narrow. A repair that works gives the same files and the same result as before, only after more reading. A repair whose files do not read back now ends as `Probe::Failed` instead of `Probe::Repaired`. `table.cpp` already treats anything but `Probe::Repaired` from a forced rebuild as `QDB_REFUSED`, so it needs no change.

A test can do its damage in the durable-flush seam, which is called with the file number before the flush. Overwriting a node of the `.IDX.NEW` file there must leave the old index byte for byte, no new file, and the flag set. Overwriting a zeroed record at the data file's flush must leave the flag set, and a second open without the damage must then repair the table. Tables with no live record, with a single level and with several levels, both scrambled and plain, should pin down that sound repairs still pass.

@@ -25,11 +25,13 @@
 // file: the header and the key definitions as they were byte for byte but the next free node,
 // the roots at their old node numbers (a root never moves) and the other nodes packed after
 // the last root, each node filled to FILL entries. The new file is made in the table's folder
-// (created where nothing is, never through a link), flushed, and renamed over the index, and
-// the folder flushed: a repair stopped at any point leaves the old index (with the flag set,
-// so the next open repairs again) or the new one. Then the data records that are not live
-// (what a killed insert or delete left) become zero bytes, a last record cut short becomes a
-// whole one of zero bytes, the data file is flushed, and only then the flag is cleared.
+// (created where nothing is, never through a link), flushed, read back and held against the
+// live records (ReadBack), and only then renamed over the index, and the folder flushed: a
+// repair stopped at any point leaves the old index (with the flag set, so the next open repairs
+// again) or the new one. Then the data records that are not live (what a killed insert or
+// delete left) become zero bytes, a last record cut short becomes a whole one of zero bytes,
+// the data file is flushed, the bytes zeroed are read back, and only then the flag is cleared.
+// A file that does not give back what was written to it fails the repair as a failed write does.
 //
 // repair() runs the phases in that order, one procedure each: open_old_index, read_old_index,
 // read_old_data, find_live_records, place_new_index, zero_dead_records,
@@ -60,7 +62,8 @@
 
 // Why the repair stops: the words of the cause and the file, the error of a file that failed (0
 // for what the repair found), and whether it failed a read (an open, a read or a look of the old
-// table or the catalogue) rather than a write.
+// table or the catalogue) rather than a write. What the repair wrote and cannot read back as it
+// wrote it counts as a write that failed.
 struct Failure {
   std::string cause;
   std::string file;
@@ -81,6 +84,25 @@
 void must_read(int error, const std::string& file) {
   if (error != 0) throw Failure{cause_of(error), file, error, true};
 }
+
+// `file`, written and flushed by the repair with no error, gives back something else.
+[[noreturn]] void not_as_written(const std::string& file) {
+  throw Failure{cause_of(plat::ERR_DEVICE_IO), file, plat::ERR_DEVICE_IO};
+}
+
+// `length` bytes from `offset` on of a file the repair wrote (open as fn), as the file gives
+// them now; Failure when it cannot be read or ends before them.
+std::string read_back(int fn, const std::string& file, int64_t offset, size_t length) {
+  std::string bytes;
+  must(plat::get_bytes(fn, offset, length, bytes), file);
+  if (bytes.size() != length) not_as_written(file);
+  return bytes;
+}
+
+// A run of bytes of the data file that the repair made zero.
+struct ZeroRun {
+  int64_t from, length;
+};
 
 // One entry of a tree being built.
 struct Entry {
@@ -206,6 +228,13 @@
   // The table is held: a file read shorter than it is was cut by someone outside its locks.
   if (static_cast<int64_t>(buffer.size()) < length) must_read(plat::ERR_INPUT_PAST_END, path);
   return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Levels of nodes below the root of a tree over `count` entries (0: the root holds them).
+int levels_below_root(int64_t count) {
+  int levels = 0;
+  for (int64_t items = count; items > FILL; items = (items + FILL - 1) / FILL) ++levels;
+  return levels;
 }
 
 // Non-root nodes of a tree over `count` entries.
@@ -519,9 +548,89 @@
   return entries;
 }
 
+// The new index as its file gives it back, held against what it was built from: the records up
+// to the last root byte for byte, then every key's tree, walked from its root as a reader walks
+// it. Each tree must list every live record once, under the key the record builds and with its
+// scramble index, the keys never descending. Failure at the first thing that is otherwise.
+class ReadBack {
+ public:
+  ReadBack(const OldTable& t, LiveRecords& l, int fn, int64_t next_free)
+      : t_(t), l_(l), fn_(fn), next_free_(next_free) {}
+
+  // `head`: records 1 to the last root as they were written.
+  void check(const std::string& head) {
+    // Read from the file, not from what this machine kept of the writes.
+    must(plat::refresh_file(fn_), t_.fresh);
+    if (read_back(fn_, t_.fresh, 0, head.size()) != head) not_as_written(t_.fresh);
+    const int below = levels_below_root(static_cast<int64_t>(l_.live.size()));
+    for (key_ = 1; key_ <= t_.keys; ++key_) {
+      listed_.assign(static_cast<size_t>(t_.whole) + 1, false);
+      count_ = 0;
+      last_.fill('\0');
+      const int32_t root = t_.kd[key_].root_node;
+      check_node(head.data() + static_cast<size_t>(root - 1) * INDEX_RECORD_LENGTH, root, 0, below);
+      if (count_ != l_.live.size()) not_as_written(t_.fresh);
+    }
+  }
+
+ private:
+  // Node record n (its bytes at `bytes`) under node `parent` (0: a root), with `below` levels of
+  // nodes under it, and everything under it.
+  void check_node(const char* bytes, int32_t n, int32_t parent, int below) {
+    char up[4];
+    put_i32_at(up, parent);
+    if (std::memcmp(bytes + NODE_PARENT.at, up, sizeof up) != 0) not_as_written(t_.fresh);
+    const NodeView node{reinterpret_cast<const unsigned char*>(bytes)};
+    int used = 0;
+    while (used < NODE_SLOTS && !node.empty_slot(used)) ++used;
+    // Only a root may be empty (a table with no live record).
+    if (used == 0 && parent != 0) not_as_written(t_.fresh);
+    if (below == 0) {
+      for (int i = 0; i < used; ++i) check_entry(node, i);
+      return;
+    }
+    // The children of a node lie one after the other (build_tree): one read takes them all.
+    const int64_t first = node.child(0);
+    if (used == 0 || first <= t_.last_root || first + used > next_free_) not_as_written(t_.fresh);
+    const std::string children = read_back(fn_, t_.fresh, (first - 1) * INDEX_RECORD_LENGTH,
+                                           static_cast<size_t>(used) * INDEX_RECORD_LENGTH);
+    for (int i = 0; i < used; ++i) {
+      if (node.child(i) != first + i) not_as_written(t_.fresh);
+      check_node(children.data() + static_cast<size_t>(i) * INDEX_RECORD_LENGTH,
+                 static_cast<int32_t>(first + i), n, below - 1);
+      // The key beside a child is the last one under it.
+      if (std::memcmp(last_.data(), node.key(i), KEY_LENGTH) != 0) not_as_written(t_.fresh);
+    }
+  }
+
+  // Data entry i of a node of the lowest level.
+  void check_entry(const NodeView& node, int i) {
+    const int32_t n = node.data(i);
+    if (node.child(i) != 0 || n < 1 || n > t_.whole || listed_[n]) not_as_written(t_.fresh);
+    const int s = l_.scramble_of[n];
+    if (s < 0 || node.scramble(i) != s) not_as_written(t_.fresh);
+    build_key(t_.kd[key_], plain_of(t_, l_, n, s), l_.built);
+    if (std::memcmp(l_.built, node.key(i), KEY_LENGTH) != 0 ||
+        std::memcmp(last_.data(), l_.built, KEY_LENGTH) > 0)
+      not_as_written(t_.fresh);
+    std::memcpy(last_.data(), l_.built, KEY_LENGTH);
+    listed_[n] = true;
+    ++count_;
+  }
+
+  const OldTable& t_;
+  LiveRecords& l_;
+  int fn_;
+  int64_t next_free_;
+  int key_ = 0;                          // the key whose tree is walked
+  std::vector<bool> listed_;             // by data record: met in this tree
+  size_t count_ = 0;                     // entries met in this tree
+  std::array<char, KEY_LENGTH> last_{};  // the key of the last of them
+};
+
 // Phase 5: builds every key's tree anew from the live records into a new index file beside the
-// old one, flushes it and renames it over the old one. A failure before the rename deletes the
-// new file.
+// old one, flushes it, reads it back and renames it over the old one. A failure before the
+// rename (a file that reads back otherwise than it was built, too) deletes the new file.
 void place_new_index(OldTable& t, LiveRecords& l) {
   // Every key's entries, sorted; then the trees, each written as it is built.
   std::vector<std::vector<Entry>> entries = entries_of(t, l);
@@ -583,6 +692,9 @@
   write_hook();
   must(plat::put_bytes(nfn, 0, head), t.fresh);
   must(plat::flush_file(nfn, true), t.fresh);
+  // The rename gives up the old index, the only other list of the records: not before the new
+  // one is seen to hold them.
+  ReadBack(t, l, nfn, next_free).check(head);
   must(plat::close_file(fresh_guard.release()), t.fresh);
   write_hook();
   must(plat::replace_file(t.fresh, t.idx), t.idx);
@@ -590,7 +702,9 @@
 }
 
 // Phase 6: the data records that are not live become zero bytes (a run of them at a time).
-void zero_dead_records(const OldTable& t, const LiveRecords& l, int data_fn) {
+// Returns the runs written, which phase 7 reads back once they are flushed.
+std::vector<ZeroRun> zero_dead_records(const OldTable& t, const LiveRecords& l, int data_fn) {
+  std::vector<ZeroRun> zeroed;
   std::string zeros;
   for (int64_t n = 1; n <= t.whole;) {
     const char* stored = t.dv + (n - 1) * t.reclen;
@@ -603,20 +717,28 @@
     zeros.assign(static_cast<size_t>((end - n) * t.reclen), '\0');
     write_hook();
     must(plat::put_bytes(data_fn, (n - 1) * t.reclen, zeros), t.dat);
+    zeroed.push_back({(n - 1) * t.reclen, (end - n) * t.reclen});
     n = end;
   }
+  return zeroed;
 }
 
 // Phase 7: a record cut short (the disk filled up while it was appended) is no record: it
-// becomes whole zero bytes, padded to its length. The data file is flushed, and only then the
-// flag cleared and flushed.
-void finish_data_and_clear_flag(const OldTable& t, int data_fn) {
+// becomes whole zero bytes, padded to its length. The data file is flushed, what was zeroed in
+// it (`zeroed`, and that last record) is read back, and only then the flag cleared and flushed.
+void finish_data_and_clear_flag(const OldTable& t, std::vector<ZeroRun> zeroed, int data_fn) {
   QdbState& S = qdb_state();
   if (t.dlen % t.reclen != 0) {
     write_hook();
     must(plat::put_bytes(data_fn, t.whole * t.reclen, std::string(static_cast<size_t>(t.reclen), '\0')), t.dat);
+    zeroed.push_back({t.whole * t.reclen, t.reclen});
   }
   must(plat::flush_file(data_fn, true), t.dat);
+  for (const ZeroRun& run : zeroed) {
+    must(plat::refresh_file(data_fn, run.from, run.length), t.dat);
+    const std::string bytes = read_back(data_fn, t.dat, run.from, static_cast<size_t>(run.length));
+    if (bytes.find_first_not_of('\0') != std::string::npos) not_as_written(t.dat);
+  }
   try {
     write_flag(0);
     check_file(plat::flush_file(S.CATALOGUE_FILENO, true), S.CATALOGUE_FILENO, "QDB");
@@ -639,11 +761,12 @@
   read_old_index(t, index_guard, data_fn);
   read_old_data(t, data_fn);
   LiveRecords l = find_live_records(t);
+  std::vector<ZeroRun> zeroed;
   if (t.keys > 0) {
     place_new_index(t, l);
-    zero_dead_records(t, l, data_fn);
-  }
-  finish_data_and_clear_flag(t, data_fn);
+    zeroed = zero_dead_records(t, l, data_fn);
+  }
+  finish_data_and_clear_flag(t, std::move(zeroed), data_fn);
   return true;
 }
 
